TextCentred spends the same effort on a caption whether it is fully visible, cut down to a sliver or entirely outside the clip: every pixel of every glyph mask is visited and tested against the clip one at a time. A repaint of a small area therefore pays for whole captions.

Make the drawing work follow the visible part of the text, and do no text work at all when the canvas is clipped away. The resulting pixels must stay exactly as they are today, including centring, rounding and partly clipped glyphs. Glyphs need not be looked up for a canvas with an empty clip.

TextCentred decodes the text, sums the advances, works out a pen position and a baseline, and then loops over every row and column of every glyph mask. Each of those positions goes to Blend, which returns if the coverage is 0 or if `clip_.Contains(bx, by)` is false. The result is correct, but the clip takes effect only at the innermost point, after the loops have already reached the pixel. The cost is set by the total mask area of the text, however little of it can be seen.

This matters because the clip is often smaller than the caption. Controls paint through `canvas.Child(...)`, and a label's caption is drawn with TextCentred into that child canvas, so a control that is partly scrolled out or partly exposed brings a reduced clip with it. Whether callers already skip children that are clipped away still has to be checked, but TextCentred can answer that question cheaply for itself.

A concrete case shows the waste. Take a glyph mask 10 pixels wide and 12 high whose corner lands at buffer pixel (20, 30), and a clip of {28, 0, 100, 31}. Today the loops make 120 calls to Blend, and at most two of them, at (28, 30) and (29, 30), can write anything. If I intersect the mask rectangle {20, 30, 30, 42} with the clip first, I get {28, 30, 30, 31} and make exactly two calls. They read coverage at columns 8 and 9 of row 0, which are the same mask entries that the present loops pair with those two pixels.

So the clip belongs at the glyph level. MaskBounds gives the buffer rectangle of a mask for a given pen position, using the same placement as now: `penX + g.Left` across and `baseline - g.Top` down, since Top counts upwards. The loops then run over the visible rectangle in buffer coordinates and subtract the mask's corner to index the coverage. The row offset is still multiplied by `g.Width`, because the rows of the mask stay packed at their full width even when only part of a row is drawn.

Blend can then lose its `Contains` test, because its only caller in the drawing path guarantees a position inside the clip. That turns the clip into a precondition, so I state it in a comment above Blend. The comment at the top of the source also has to change, since it says that both FillRect and Blend apply the clip and that TextCentred does no clipping. I considered leaving the test in Blend as a second line of defence, but it would repeat for each pixel a decision already made for the whole glyph, and it would blur which function is responsible.

Coverage of 255 is worth a direct path in the same place, because the inside of a stem is usually fully covered. The mixing formula already yields the foreground there: for a background of 100 and a foreground of 200 it computes (0 + 51000 + 127) / 255, which is 200. Storing `color & 0xffffff` gives the same pixel, and the mask matters because ColorOf rebuilds the value from three channels and so drops the top byte today. Intermediate coverage keeps the existing formula, so the documented case of 100, 200 and 128 still gives 150.

The present code also looks up every glyph a second time even when the whole line misses the clip. MeasureLine therefore collects the union of the mask rectangles along with the advances, relative to a pen at (0, 0). Once the real pen position is known, I offset that ink rectangle and return if it does not meet the clip. I use the ink and not the box formed by the advances and the line height, because a slanted glyph or a tall accent can reach outside that box, and a test against the box could drop pixels that are drawn today. Text made only of empty masks, such as spaces, has empty ink and also returns there, having nothing to draw.

I could go further and store the glyph references from the measuring pass so that the drawing pass needs no lookup. That would rely on references returned by `face.Glyph` staying valid while later glyphs are fetched. It is probably true of the glyph cache, but the current code never holds one reference across another lookup, so I leave that assumption out. The second lookup should be cheap once the glyph has been rasterised.

An empty clip is handled before the text is even decoded. The one side effect is that glyphs which would have been rasterised during an invisible paint are now rasterised when they are first needed by a visible one. Skipping a single glyph needs care too: the pen must advance for it as well, so I move `penX` forward before the `continue`, after the mask rectangle has been computed from the old pen position.

Tests should pin the pixels down. The strongest check draws a caption unclipped into one buffer, draws it again through various clips into another, and compares: inside the clip the two must match, and outside it the background must be untouched. The clips should cut through a glyph on each of the four sides, since a wrong row or column offset shows up only when the left or top part is cut. Text wider than its rectangle and a clip that misses the ink altogether complete the set.

@@ -1,9 +1,11 @@
 /*
  * Paints filled rectangles, one-pixel frames and centred text into a 32-bit pixel buffer. A canvas
  * combines a view of the pixels, a clip in buffer pixels and an origin that is added to the
- * caller's local coordinates. Pixels are written only in FillRect and Blend, and both apply the
- * clip, so Frame and TextCentred do no clipping themselves. The view points into the framebuffer's
- * vector, so a canvas must not outlive a SetSize that replaces that storage.
+ * caller's local coordinates. Pixels are written only in FillRect and Blend. FillRect applies the
+ * clip to its rectangle, so Frame does no clipping itself; TextCentred applies it to each glyph's
+ * mask, so that Blend is called for visible pixels only and does not test them again. The view
+ * points into the framebuffer's vector, so a canvas must not outlive a SetSize that replaces that
+ * storage.
  */
 #include "vcl/Graphics.h"
 
@@ -31,6 +33,31 @@
 }
 
 // --- Canvas --------------------------------------------------------------------------------
+
+namespace {
+
+// Where the mask of `g` lies when the pen is at (penX, baseline); a glyph's Top counts upwards.
+TRect MaskBounds(const TGlyph& g, int penX, int baseline) {
+    return Bounds(penX + g.Left, baseline - g.Top, g.Width, g.Height);
+}
+
+// One line of text, measured from a pen that starts at (0, 0) on the baseline.
+struct TLineExtent {
+    int Advance = 0;  // sum of the advances, which centring goes by
+    TRect Ink;        // holds every mask; it can reach past the advances and the line height
+};
+
+TLineExtent MeasureLine(const std::u32string& text, const TFontFace& face) {
+    TLineExtent line;
+    for (char32_t ch : text) {
+        const TGlyph& g = face.Glyph(ch);
+        line.Ink = line.Ink.Union(MaskBounds(g, line.Advance, 0));
+        line.Advance += g.Advance;
+    }
+    return line;
+}
+
+}  // namespace
 
 TCanvas::TCanvas(platform::TPixels pixels, TRect clip, int originX, int originY)
     : px_(pixels),
@@ -65,9 +92,14 @@
     FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, c.Right);
 }
 
+// The caller has applied the clip: (bx, by) must lie inside it.
 void TCanvas::Blend(int bx, int by, TColor color, int a) {
-    if (a == 0 || !clip_.Contains(bx, by)) return;
+    if (a == 0) return;
     std::uint32_t& p = px_.Data[std::size_t(by) * px_.Stride + bx];
+    if (a == 255) {  // fully covered: the mix below would give the colour itself
+        p = color & 0xffffff;
+        return;
+    }
     // Adding 127 rounds to nearest: bg 100, fg 200, a 128 gives 38427 / 255 = 150.
     auto mix = [a](int bg, int fg) { return (bg * (255 - a) + fg * a + 127) / 255; };
     p = ColorOf(mix(RedOf(p), RedOf(color)), mix(GreenOf(p), GreenOf(color)),
@@ -76,21 +108,27 @@
 
 void TCanvas::TextCentred(const TRect& r, std::string_view utf8, const TFontFace& face,
                           TColor color) {
+    if (IsClippedAway()) return;
     std::u32string text = DecodeUtf8(utf8);
     if (text.empty()) return;
-    int width = 0;
-    for (char32_t ch : text) width += face.Glyph(ch).Advance;
+    const TLineExtent line = MeasureLine(text, face);
     // Plain division rounds towards zero; for text 3 pixels too wide this gives -2, not -1.
     auto floorHalf = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };
-    int penX = r.Left + floorHalf(r.Width() - width) + ox_;
+    int penX = r.Left + floorHalf(r.Width() - line.Advance) + ox_;
     int baseline = r.Top + floorHalf(r.Height() - face.LineHeight()) + face.Ascent() + oy_;
+    if (line.Ink.Offset(penX, baseline).Intersect(clip_).IsEmpty()) return;
     for (char32_t ch : text) {
         const TGlyph& g = face.Glyph(ch);
-        for (int y = 0; y < g.Height; ++y)
-            for (int x = 0; x < g.Width; ++x)
-                Blend(penX + g.Left + x, baseline - g.Top + y, color,
-                      g.Coverage[std::size_t(y) * g.Width + x]);
-        penX += g.Advance;
+        const TRect mask = MaskBounds(g, penX, baseline);
+        const TRect visible = mask.Intersect(clip_);
+        penX += g.Advance;  // before the test below: a hidden glyph takes its room as well
+        if (visible.IsEmpty()) continue;
+        for (int y = visible.Top; y < visible.Bottom; ++y) {
+            // The mask's rows are packed at its full width, however little of it is visible.
+            const std::uint8_t* row = g.Coverage.data() + std::size_t(y - mask.Top) * g.Width;
+            for (int x = visible.Left; x < visible.Right; ++x)
+                Blend(x, y, color, row[x - mask.Left]);
+        }
     }
 }
 
